The plain-run walks and the two copying functions rest on assumptions that are stated only in comments or not at all. If the byte values in the quick test stop agreeing with the exact one, or a caller copies a text onto a shifted part of itself, the result is a wrong length or wrong bytes and no error. Make such mistakes report themselves: disagreeing byte values should fail the build, and an unsupported overlap should stop a build with assertions enabled. Each message should say what is wrong. Results for valid calls must stay the same.

These functions have no error path, and valid input does not need one. What they lack is a report when one of their own assumptions is broken. Two kinds of mistake matter here. A maintainer can change the byte values in one test and forget another, and a caller can pass a destination that overlaps the source. Both give a plausible but wrong result, and nothing in the present lines points back to the cause.

The first kind comes from repetition. `IsPlainAscii` names 0x01, CR, '<' and '\' for the byte-by-byte walk, and `RunEnds` names the same four codes again for 16-byte blocks. `MaybeRunEnds` covers them indirectly with 0x0E, 0x60 and 0x7C, and the 32-byte `MaybeRunEnds32` repeats those three numbers. That makes four places that must agree, and only the comment above `MaybeRunEnds` says that it marks every byte `RunEnds` marks.

Suppose someone replaces '<' with '[' in `IsPlainAscii` and `RunEnds` but leaves the quick test alone. '[' is 0x5B, which is not below 0x0E, and with the bits 0x60 set it becomes 0x7B rather than 0x7C, so the quick test does not mark it. In a 20-byte text with '[' at position 10 the exact tests stop at 10. In a block of 64 bytes that is otherwise all 'a', the quick test finds nothing, and '[' passes as plain. The answer would then depend on the length of the text.

The values are all known when the file is compiled, so I want the compiler to find this. The four codes go into one array, `kRunEndCodes`, which both `IsPlainAscii` and `RunEnds` read. The three numbers of the quick test become `kQuickBelow`, `kQuickSetBits` and `kQuickTag`, which both vector widths read. After that, the two widths can no longer differ in their values, and neither can the two exact tests.

Sharing the values does not prove that the quick test covers the exact one. For that I add `QuickTestMarks`, which applies the same two comparisons to a single signed byte in ordinary arithmetic. The intrinsics cannot be evaluated in a constant expression, so a scalar model is needed. Its parameter is `int8_t` because the vector compare is signed: a byte from 0x80 upwards is negative and therefore falls below 0x0E, exactly as the comment explains.

A `static_assert` then goes through all 256 byte values and fails if one that ends a run is not marked. With the present values it holds: 0x01 and 0x0D are below 0x0E, 0x3C and 0x5C both become 0x7C, and the non-ASCII bytes are negative. With '[' in place of '<' it fails at 0x5B, and the message says which test has to follow the codes.

The opposite error deserves a check as well. A quick test that marks too much still gives correct lengths, but it sends ordinary text to the slower exact test without any sign of it. The second `static_assert` therefore requires that printable ASCII passes unless it ends a run, with '|' as the one exception. That exception is already in the comment, since 0x7C equals the tag value itself.

I considered writing `IsPlainAscii` and `RunEnds` as loops over the array, so that a fifth code would need no further work. These are the innermost tests of the walks, though, and I do not want their speed to depend on whether the compiler unrolls a loop. I keep four explicit comparisons in each and assert that the array has four entries. Someone who adds a code gets a message naming both functions instead of a code that is silently ignored.

The second kind of mistake is an overlapping copy. `CopyPlainAsciiRun` stores 64 bytes at a time as it tests them, so a destination slightly ahead of the source overwrites bytes that have not been read yet. Take a 128-byte text of 'a' with '<' at position 64, and let `to` be `from.data() + 1`. The first 64 bytes are written to positions 1 to 64, which replaces the '<' with 'a'. The second 64 bytes then look plain, and the function returns 128, where the right answer is 64.

With the new lines, the same call stops at an assertion before anything is written. `Apart` compares the two ranges: the end of the source, offset 128, is not at or before offset 1, and the end of the destination, offset 129, is not at or before offset 0, so they overlap. I compare with `std::less_equal`, because the built-in operators promise no order between pointers into unrelated buffers. An empty text always counts as apart, so a null pointer with nothing to copy is still accepted.

`CopyReplacingByteUntil` needs a finer rule. Rewriting a text exactly where it stands can work there, because each block is read before it is written, so I do not want to forbid it. The block that holds the stop, however, is copied a second time to find the stop's place. In place, that second pass reads bytes that have already been replaced. If `b` equals `stop`, a replaced byte looks like a stop, and if `a` equals `stop`, the stop itself has gone. The assertions therefore accept the same start only when neither byte is the stop, and reject any other overlap.

I use `assert` rather than an exception or a special return value. Every returned `size_t` is already a position or a length, and callers compare it directly, as in `CopyPlainAsciiRun(text, op.source.data()) == text.size()`. An overlap is a programming error that no caller could sensibly recover from. A build with `NDEBUG` does not evaluate the checks, so there the misuse behaves as it does today. `Apart` then has no user, which is why it is marked `[[maybe_unused]]`.

The known callers should pass the new checks. They copy into `op.source`, into `kept->source`, or into `out` at the same offset `p` that the source view starts from. These are probably buffers separate from the text, which is still worth confirming by running the existing tests with assertions enabled. I have not found a checkable form for the rule that `to` has room for the whole text, since a bare pointer carries no size.

The build itself tests the byte values, so no runtime test is needed for them. For the copies, a debug death test should pin the 128-byte example with its shifted destination, and another should pin an in-place replacement whose `b` equals `stop`. Two positive cases belong beside them: adjacent ranges that only touch, and an in-place replacement with both bytes different from the stop. The existing comparisons of lengths must pass unchanged, because the codes and numbers keep their present values.

@@ -1,8 +1,10 @@
 #include "text/byte_scan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +16,23 @@
 
 namespace {
 
-bool IsPlainAscii(char c) { return uint8_t(c) < 0x80 && c != '\x01' && c != '\r' && c != '<' && c != '\\'; }
+// The ASCII codes that end a plain run (as every byte from 0x80 does), for the test of one byte and for that
+// of a block.
+constexpr char kRunEndCodes[] = {'\x01', '\r', '<', '\\'};
+static_assert(sizeof(kRunEndCodes) == 4,
+              "IsPlainAscii and RunEnds each compare with four codes: give a new code its place in both");
+
+constexpr bool IsPlainAscii(char c) {
+  return uint8_t(c) < 0x80 && c != kRunEndCodes[0] && c != kRunEndCodes[1] && c != kRunEndCodes[2] &&
+         c != kRunEndCodes[3];
+}
+
+// Whether the bytes of `from` and the as many bytes at `to` have none in common. Only assertions ask, so a
+// build without them leaves it unused.
+[[maybe_unused]] bool Apart(std::string_view from, const char* to) {
+  const std::less_equal<const char*> notAfter{};  // ordered for pointers into different buffers too
+  return from.empty() || notAfter(from.data() + from.size(), to) || notAfter(to + from.size(), from.data());
+}
 
 #if defined(__SSE2__)
 constexpr size_t kBlock = 16;
@@ -28,17 +46,50 @@
 
 // Bytes of a 16-byte block that end a plain ASCII run: 0x01, CR, '<', '\' and the non-ASCII ones (high bit).
 __m128i RunEnds(__m128i block) {
-  const __m128i codes = _mm_or_si128(_mm_or_si128(Equal(block, '\x01'), Equal(block, '\r')),
-                                     _mm_or_si128(Equal(block, '<'), Equal(block, '\\')));
+  const __m128i codes =
+      _mm_or_si128(_mm_or_si128(Equal(block, kRunEndCodes[0]), Equal(block, kRunEndCodes[1])),
+                   _mm_or_si128(Equal(block, kRunEndCodes[2]), Equal(block, kRunEndCodes[3])));
   return _mm_or_si128(codes, block);
 }
 
+// The values of the quick test, shared by its 16-byte and 32-byte forms: bytes below 0x0E or from 0x80
+// (negative) are marked by one compare, '<' and '\' (0x3C, 0x5C) by one more, as both become 0x7C with bits
+// 0x60 set.
+constexpr char kQuickBelow = 0x0E;
+constexpr char kQuickSetBits = 0x60;
+constexpr char kQuickTag = 0x7C;
+
+// What the quick test says of one byte, in a form that the compiler can evaluate for the checks below.
+constexpr bool QuickTestMarks(int8_t c) { return c < kQuickBelow || (c | kQuickSetBits) == kQuickTag; }
+
+// A run's end that the quick test missed would pass for plain in a block of 64 bytes and end the run in a
+// shorter text.
+constexpr bool QuickTestMarksEveryRunEnd() {
+  for (int c = 0; c < 256; ++c) {
+    if (!IsPlainAscii(char(c)) && !QuickTestMarks(int8_t(c))) return false;
+  }
+  return true;
+}
+static_assert(QuickTestMarksEveryRunEnd(),
+              "the quick test misses a byte that ends a plain run: fit kQuickBelow, kQuickSetBits and "
+              "kQuickTag to kRunEndCodes");
+
+// A plain byte that it marks costs only time, but printable text other than '|' must not pay it.
+constexpr bool QuickTestPassesPrintable() {
+  for (int c = ' '; c < 0x7F; ++c) {
+    if (IsPlainAscii(char(c)) && c != '|' && QuickTestMarks(int8_t(c))) return false;
+  }
+  return true;
+}
+static_assert(QuickTestPassesPrintable(),
+              "the quick test marks printable plain text, which then always takes the slower exact test");
+
 // A quicker test that marks every byte RunEnds marks and a few more (the other bytes below 0x0E, 0x1C and
-// '|'), in half the instructions: bytes below 0x0E or from 0x80 (negative) by one compare, '<' and '\'
-// (0x3C, 0x5C) by one more, as both become 0x7C with bits 0x60 set.
+// '|'), in half the instructions.
 __m128i MaybeRunEnds(__m128i block) {
-  const __m128i low = _mm_cmplt_epi8(block, _mm_set1_epi8(0x0E));
-  const __m128i tag = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(0x60)), _mm_set1_epi8(0x7C));
+  const __m128i low = _mm_cmplt_epi8(block, _mm_set1_epi8(kQuickBelow));
+  const __m128i tag =
+      _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(kQuickSetBits)), _mm_set1_epi8(kQuickTag));
   return _mm_or_si128(low, tag);
 }
 
@@ -72,9 +123,9 @@
 }
 
 [[gnu::target("avx2")]] __m256i MaybeRunEnds32(__m256i block) {
-  const __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x0E), block);
-  const __m256i tag =
-      _mm256_cmpeq_epi8(_mm256_or_si256(block, _mm256_set1_epi8(0x60)), _mm256_set1_epi8(0x7C));
+  const __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(kQuickBelow), block);
+  const __m256i tag = _mm256_cmpeq_epi8(_mm256_or_si256(block, _mm256_set1_epi8(kQuickSetBits)),
+                                        _mm256_set1_epi8(kQuickTag));
   return _mm256_or_si256(low, tag);
 }
 
@@ -131,6 +182,8 @@
 }
 
 size_t CopyPlainAsciiRun(std::string_view from, char* to) {
+  // Bytes are written before the later ones are read, so an overlap would change the text under the test.
+  assert(Apart(from, to) && "CopyPlainAsciiRun: the bytes written overlap the text they are copied from");
   size_t i = QuietStart(from, to);
 #if defined(__SSE2__)
   // 64 bytes copied and tested at a time by the quick test; where it marks a byte, by the exact one. The
@@ -154,6 +207,12 @@
 }
 
 size_t CopyReplacingByteUntil(std::string_view from, char* to, char a, char b, char stop) {
+  // A text may be rewritten where it stands, but the 64 bytes that hold the stop are copied twice: the second
+  // time `a` is already `b` there, which must neither hide the stop nor make another.
+  assert((Apart(from, to) || to == from.data()) &&
+         "CopyReplacingByteUntil: the bytes written overlap the text but do not start where it starts");
+  assert((Apart(from, to) || (a != stop && b != stop)) &&
+         "CopyReplacingByteUntil: in place, neither the byte replaced nor its replacement may be the stop");
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i with = _mm_set1_epi8(b);
